The random-play soak tests always run with the same hard-coded seeds and frame counts, so each CI run walks the same sessions again. There is no way to try other sessions or a longer soak without editing the source. I want to set a seed with `QM_SOAK_SEED` and multiply the length by 1 to 1000 with `QM_SOAK_FACTOR`, both from the environment. This covers the three-mode soak and the per-size one. With neither set, or set empty, today's sessions must stay exactly as they are. An unusable value must fail the test, and a failure during random play should show the settings that replay it.

The random play draws its actions from a `Random` that each test builds from a literal: 20260101 for the three modes and 20261223 for the screen sizes. The game underneath has a seed of its own. The per-size fixture passes 5 to `test::sim_options`, and `Soak` inherits the fixture default, which is seed 1. Every number that shapes a session is therefore fixed when the test is compiled.

That is right for the ordinary CI run, because a failure there comes back on the next run. It is a poor way to look for new failures, though. Repeating the binary replays the same taps against the same letters, so further runs under the sanitizers visit the same paths through the game. The lengths, 3000 frames for a mode and 900 for a size, are fixed in the same way.

I want one number to replace both seeds when it is given. Changing only the seed of the actions would keep the dealt letters the same, and changing only the game's seed would keep the same taps. So `soak_seed` takes the usual literal as its fallback, and it is used both where `chaos` is built and in the `options()` overrides. `Soak` gains an override that takes the default screen from `test::sim_options()` and sets only `o.seed`, with 1 as the usual value, so an unset variable leaves the simulator set up as before.

For length I prefer a factor to an absolute frame count. The two tests have different usual lengths on purpose, since the sizes go up to 8192 x 8192 and there are seven of them. One absolute count would flatten that difference, while a factor keeps it. The factor runs from 1 to 1000, so the longest product is 3,000,000, which fits the `int` that `play_randomly` takes. Zero is refused because a soak of no frames would pass without testing anything.

The variables come from the environment, not from command-line flags. Flags would need a `main` that parses them, and that lies outside this file; gtest probably supplies the one in use. Environment variables also pass through whatever launches the test binary in CI. Another route would be to parameterise the tests over a list of seeds, but that lengthens every normal run and still leaves the set of seeds fixed in the source.

A mistyped value must not pass unnoticed. If `QM_SOAK_SEED=7x` fell back to the usual seed quietly, someone would believe a new session had been explored when the old one had run again. `soak_setting` therefore records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then returns the usual value because the function still has to return something. A bad seed is reported more than once, since `options()` and the test body both read it, and I accept that. In the three-mode test I read the length once before the loop, so a bad factor is reported once there.

An empty variable counts as unset. CI configurations often export a name with nothing in it when no one has filled in the field, and failing the ordinary run for that would be a nuisance. It also makes the replay text simple. `soak_settings` can write each name, an equals sign and whatever the variable holds, and the result is valid as a prefix on a shell command even when one of the two is missing.

For the parsing I use `std::from_chars` on a `uint64_t`. It skips no leading spaces and accepts no sign for an unsigned type. It also reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. `std::strtoull` would accept " 3" and would turn "-1" into a huge number, which is exactly the kind of silent surprise I want to avoid. The range test sits in the same function, so the seed and the factor follow one rule and differ only in their bounds.

Take `QM_SOAK_SEED=7 QM_SOAK_FACTOR=10` as an example. At present both variables are ignored: the three-mode test builds `chaos` from 20260101 and plays 3000 frames a mode. Afterwards `chaos` and the simulator both start from 7, and each mode is asked for 30,000 frames, or 9,000 in the per-size test. With neither variable set, `soak_seed(20260101)` gives 20260101 and `soak_length(3000)` gives 3000, so the sessions are the same as today's.

A failure found with an unusual seed is only useful if it can be repeated. `play_randomly` therefore opens with a `SCOPED_TRACE` that carries the mode and the two settings, and gtest attaches it to the assertions that fail while that function runs. The factor belongs in it as well as the seed: the three modes share one `chaos`, so the length of the first mode decides which numbers the later ones draw. The screen size needs no mention because the parameterised test already has it in its name.

The drawn round on the largest screen keeps its own seed of 23 and its 36 frames of autoplay. It plays nothing at random and also expects autoplay to spell a word in that time, which need not hold for every seed. Its fixture overrides `options()` itself, so the new override in `Soak` does not reach it. The comment at the top of the file says that the two variables apply to the random play, so that no one expects them to change this test.

The test to add should pin the number rule directly, without touching the process environment, which other tests in the same binary would share. It checks both ends of the factor's range and the largest 64-bit seed. It then checks that an empty text, 0, 1001, signs, a fraction, a trailing letter, a leading space and a number one past 64 bits are all refused. I don't claim that every seed passes the soak today. A seed that fails has found something worth looking at, and the default run does not depend on it.

@@ -1,4 +1,17 @@
 // Long sessions of play mixed with random taps, drags and Back presses. Run under the sanitizers in CI.
+//
+// Two environment variables change the random play; unset or empty, it is the same on every run:
+//   QM_SOAK_SEED    seeds both the random actions and the game, in place of each test's own seeds
+//   QM_SOAK_FACTOR  plays that many times as long, from 1 to 1000
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/answers.h"
 #include "support/round_fixture.h"
@@ -6,8 +19,52 @@
 namespace qm {
 namespace {
 
+constexpr const char* kSeedVariable = "QM_SOAK_SEED";
+constexpr const char* kFactorVariable = "QM_SOAK_FACTOR";
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestFactor = 1000;
+
+// The whole number the text spells in digits alone; none when it is anything else or out of range.
+std::optional<uint64_t> soak_number(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// What a variable sets, or `usual` when it is unset or empty. A value it cannot take fails the test, so
+// that a mistyped one never passes for a new session.
+uint64_t soak_setting(const char* name, uint64_t usual, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  if (const std::optional<uint64_t> n = soak_number(text, low, high)) return *n;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return usual;
+}
+
+uint64_t soak_seed(uint64_t usual) { return soak_setting(kSeedVariable, usual, 0, kLargestSeed); }
+int soak_length(int usual) {
+  return usual * static_cast<int>(soak_setting(kFactorVariable, 1, 1, kLargestFactor));
+}
+
+// Both variables as they are set, written as a shell takes them before a command.
+std::string soak_settings() {
+  std::string settings;
+  for (const char* name : {kSeedVariable, kFactorVariable}) {
+    const char* text = std::getenv(name);
+    settings += std::string(" ") + name + "=" + (text ? text : "");
+  }
+  return settings;
+}
+
 class Soak : public test::RoundFixture {
  protected:
+  SimOptions options() override {
+    SimOptions o = test::sim_options();
+    o.seed = soak_seed(1);
+    return o;
+  }
   // Runs frames one at a time, checking what must hold after every frame.
   void checked_frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -30,6 +87,7 @@
 
 // Random play of one mode for `length` frames: autoplay, taps, drags, Back and Space.
 void Soak::play_randomly(const char* mode, int length, Random& chaos) {
+  SCOPED_TRACE(std::string("random play of ") + mode + ", replayed with" + soak_settings());
   const double W = game().W(), H = game().H();
   run(std::string("start ") + mode);
   ASSERT_TRUE(run("until play 100"));
@@ -66,10 +124,11 @@
 }
 
 TEST_F(Soak, RandomPlayInEveryModeHoldsTogether) {
-  Random chaos(20260101);
+  Random chaos(soak_seed(20260101));
+  const int length = soak_length(3000);
   to_menu();
   for (const char* mode : {"normal", "timed", "puzzle"}) {
-    play_randomly(mode, 3000, chaos);
+    play_randomly(mode, length, chaos);
     if (HasFailure()) return;
   }
 }
@@ -78,13 +137,15 @@
 // ones (letterboxed) and a tablet.
 class SoakAtSize : public Soak, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
-  SimOptions options() override { return test::sim_options(GetParam().first, GetParam().second, 5); }
+  SimOptions options() override {
+    return test::sim_options(GetParam().first, GetParam().second, soak_seed(5));
+  }
 };
 
 TEST_P(SoakAtSize, RandomPlayHoldsTogether) {
-  Random chaos(20261223);
+  Random chaos(soak_seed(20261223));
   to_menu();
-  play_randomly(GetParam().first % 2 ? "timed" : "normal", 900, chaos);
+  play_randomly(GetParam().first % 2 ? "timed" : "normal", soak_length(900), chaos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SoakAtSize,
@@ -118,5 +179,15 @@
   EXPECT_GE(played.value("words", 0), 1) << "autoplay spelled no word";
 }
 
+// What the two variables take.
+TEST(SoakSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(soak_number("1", 1, kLargestFactor).value_or(0), 1u);
+  EXPECT_EQ(soak_number("1000", 1, kLargestFactor).value_or(0), 1000u);
+  EXPECT_EQ(soak_number("18446744073709551615", 0, kLargestSeed).value_or(0), kLargestSeed);
+  for (const char* bad : {"", "0", "1001", "-1", "+1", "1.5", "7x", " 3"})
+    EXPECT_FALSE(soak_number(bad, 1, kLargestFactor).has_value()) << "took \"" << bad << "\"";
+  EXPECT_FALSE(soak_number("18446744073709551616", 0, kLargestSeed).has_value());
+}
+
 }  // namespace
 }  // namespace qm
